The settings panel of the login window does not say what its values mean for the login. An empty DSN Name selects the embedded database, and then DataBase must be usable as a file name, but the operator learns this only from the refusal after OK. Values that were changed and not yet confirmed also look the same as the others, and they cannot be taken back in one step.

While the panel is unfolded, the window should state which database OK will open, warn about an unusable name as it is typed, name the changed settings and offer an Undo button for them. The folded window should look as it does now.

The panel holds five text boxes and the login-type list, and none of them says how it affects the login. The deciding rule stands in `attemptLogin`: when `DsnName` is empty, the database name is checked with `embeddedDatabaseNameUsable`, and a name that fails brings up `kNotAFileName` and ends the attempt. An operator who fills in the panel has no way to see that rule beforehand.

The rule tests `isEmpty()`, so a DSN box that holds a single blank counts as a data source. Such a box looks empty on the screen, and the operator who expects the embedded database gets the data source path instead. Nothing in the panel reveals the difference today.

The second weakness concerns changes. The boxes are filled from Config.ini by `readConfig`, and the values in use live in `AppState`. Once a box has been retyped, nothing marks it as different from the value in use. Putting it back means remembering the old text, and for a password box that shows stars there is nothing to read off.

So I want one line of text, directly above the buttons, that says what OK opens for the boxes as they stand. A second sentence in the same label names the settings that differ from `AppState`, and an Undo button restores them. Both belong to the unfolded state, because they describe the panel. I tie their visibility to the caption of `cmdSetting`, which `toggleSettings` probably switches between `kSettingUnfold` and `kSettingFold`.

The label goes into the top part and not into the group box, because the panel already holds six form rows in a fixed height and a seventh could squeeze them. A hidden widget takes no room in a box layout, so the folded window keeps its look. This is also why I add no stretch beside the label and give it its own content margins instead.

The line and the refusal must never disagree. I therefore move the condition into a small function, `targetRefused`, which takes the DSN name and the database name, and I use it both for the line and in `attemptLogin`. The result in `attemptLogin` is the same as before, since the function evaluates the same expression on the same two `AppState` fields.

For an example, take an empty DSN box and a DataBase box changed from `visitors` to `a/b`. Today the panel shows the typed text and nothing else, and the message about the name comes only after OK. With the new lines the label turns red and reads: Without a DSN Name, DataBase must be a file name, and "a/b" cannot be one. Below that it says: Changed and waiting for OK: DataBase. Undo is enabled, and pressing it brings `visitors` back, after which the label says that OK opens the embedded database "visitors".

For the other example, the DSN box holds one blank and the User ID box is empty. Today this looks like an embedded setup. The new label reads: OK opens the data source " " without a user ID. The quotation marks make the blank visible, so I keep them around every name.

The list of changes needs the captions of the form rows and the matching `AppState` fields. `readConfig` already pairs fields and boxes by position in two parallel arrays, and the rows repeat the same order by hand. I put field, label name and caption into one table, `kTextSettings`, and let the rows, `readConfig`, the comparison and Undo use it. The captions in the line are then the captions on the form by construction. The order stays that of the first five lines of Config.ini, so the stored format is untouched.

The login type is compared by its text. With nothing chosen the index is -1, `currentText()` is empty, and so is `LoginType` in a fresh run, so an unchosen type does not count as changed. Undo uses `findText`, which gives -1 for an empty `LoginType` and so brings the placeholder back. The login type has no place in the table because it is a list and not a text box.

The header stays as it is, so the label and the button are locals of `buildWindow`, and a lambda keeps the line current. It is connected to each box's `textChanged` and to the list's `currentIndexChanged`. Those signals are not enough, because OK changes `AppState` while the boxes may keep their texts. I therefore connect the lambda to `cmdOK` and `cmdSetting` as well, after their existing slots. Qt calls slots in the order of connection, so the lambda sees the state that `attemptLogin` and `toggleSettings` leave behind. The alternative of looking the widgets up by name from several members would scatter the same work.

Undo goes back to the settings in use and not to some older state. The file's opening comment says that OK saves and rereads the settings before it checks the name, so after a refused attempt the refused name is the one in use and Undo is disabled. I leave that order alone, since what Config.ini holds after OK is a separate question. Within the limits of the button, the meaning is simple: it takes back what has been typed since the start or since the last OK.

A few details of presentation need care. Typed names go into the label as plain text, so markup characters show as themselves. The two names of a data source go into a single `arg` call, so a name that contains `%2` is not replaced a second time. Long names are shortened in the middle to `kNameWidth`, because the window has a fixed width and a long word cannot be wrapped. The password itself never appears, only its caption. Undo comes between `cmdSetting` and `txtDSN` in the Tab order, and since it is disabled while nothing is changed, Tab then still goes from Setting to the DSN box. I build it with `makeButton`, so Enter in a box does not press it.

A test should unfold the panel and pin the label's text for an empty DSN with a good name, an empty DSN with `a/b`, a DSN with and without a user ID, and a DSN of one blank. It should check that a retyped box puts its caption into the label and enables `cmdUndo`, and that a click restores the text and disables the button. It should also check that the label and the button are hidden at the start and after folding, and that a failed login with changed settings leaves no setting named as changed. The refusal after OK should keep its message and its focus on the user box.

@@ -2,7 +2,9 @@
  * Shows the login window and lets a user into the desk. The constructor builds the widgets, leaves
  * the login type unchosen, loads Config.ini into AppState and the settings boxes, and folds the
  * window. Typing the access text into the user box enables Setting, which unfolds the settings
- * panel. OK saves and rereads the settings, checks an embedded database name, opens the database
+ * panel. While the panel is unfolded, a line above the buttons says which database OK opens with the
+ * settings as typed and which of them are changed, and Undo puts back those in use.
+ * OK saves and rereads the settings, checks an embedded database name, opens the database
  * and checks the password through UserQueries. A known user gets the schema upgraded, a plain
  * password hashed, a first password chosen when it is empty, and a Login entry in the audit trail;
  * an unknown one gets a FailedLogin entry.
@@ -38,6 +40,17 @@
 const QString kAccessText = QStringLiteral("VOZOZ ");
 const QString kSettingUnfold = QStringLiteral("Setting >>");
 const QString kSettingFold = QStringLiteral("Setting <<");
+const QString kUndo = QStringLiteral("&Undo");
+const QString kLoginTypeCaption = QStringLiteral("Login Type");
+// The line above the buttons while the settings are unfolded: one of the first four, then, when a
+// setting differs from the one in use, the last. The quotation marks make a name of blanks visible.
+const QString kOpensEmbedded = QStringLiteral("OK opens the embedded database \"%1\".");
+const QString kOpensDataSource = QStringLiteral("OK opens the data source \"%1\" with the user ID \"%2\".");
+const QString kOpensWithoutUser = QStringLiteral("OK opens the data source \"%1\" without a user ID.");
+const QString kNameRefused =
+    QStringLiteral("Without a DSN Name, DataBase must be a file name, and \"%1\" cannot be one.");
+const QString kChanged = QStringLiteral("Changed and waiting for OK: %1.");
+const QString kRefusedStyle = QStringLiteral("color: #a61b1b;");
 // Shown by the login-type list while its index is -1, which is how an unchosen type appears.
 const QString kNoLoginType = QStringLiteral("Combo1");
 const QString kNotAFileName =
@@ -52,6 +65,82 @@
 // 15 = 480 pixels wide.
 constexpr int kTopHeight = LoginDialog::kFoldedTwips / kTwipsPerPixel;
 constexpr int kWidth = LoginDialog::kWidthTwips / kTwipsPerPixel;
+// The room in pixels for a typed name in the line above the buttons; a longer one is shortened in
+// its middle, since the window cannot grow and a long word cannot be wrapped.
+constexpr int kNameWidth = 150;
+
+// A setting kept as text: where AppState holds it, and the label of its box.
+struct TextSetting
+{
+    QString AppState::*value;
+    const char *labelName;
+    QString caption;
+};
+
+// In the order of the first five lines of Config.ini, which is also their order in the panel.
+const TextSetting kTextSettings[] = {
+    {&AppState::DsnName, "lblDSN", QStringLiteral("DSN Name")},
+    {&AppState::ServerName, "lblServerName", QStringLiteral("Server Name")},
+    {&AppState::UserId, "lbluserId", QStringLiteral("User ID")},
+    {&AppState::DbPassword, "lblgPassword", QStringLiteral("Password")},
+    {&AppState::DataBaseName, "lblDataBase", QStringLiteral("DataBase")},
+};
+
+// Only an empty DSN name means the embedded database, so only then is the database name checked as
+// a file name. A DSN name of blanks is not empty.
+bool targetRefused(const QString &dsn, const QString &dataBase)
+{
+    return dsn.isEmpty() && !embeddedDatabaseNameUsable(dataBase);
+}
+
+// The captions of the settings that differ from those in use; the boxes come in the order of
+// kTextSettings. An unchosen login type has an empty text, as LoginType has until one is read.
+QStringList changedSettings(const QList<QLineEdit *> &boxes, const QComboBox *loginType)
+{
+    const AppState &s = appState();
+    QStringList changed;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->text() != s.*kTextSettings[i].value)
+            changed << kTextSettings[i].caption;
+    }
+    if (loginType->currentText() != s.LoginType)
+        changed << kLoginTypeCaption;
+    return changed;
+}
+
+// Fills the boxes and the list with the settings in use again.
+void putBackSettings(const QList<QLineEdit *> &boxes, QComboBox *loginType)
+{
+    const AppState &s = appState();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(s.*kTextSettings[i].value);
+    // No entry has an empty text, so an empty LoginType gives -1, the unchosen type.
+    loginType->setCurrentIndex(loginType->findText(s.LoginType));
+}
+
+// Says what OK opens with these settings, in red when it would refuse them, and what is changed.
+void showTarget(QLabel *line, const QString &dsn, const QString &userId, const QString &dataBase,
+                const QStringList &changed)
+{
+    const auto shown = [line](const QString &name) {
+        return line->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+    };
+    const bool refused = targetRefused(dsn, dataBase);
+    QString text;
+    if (refused)
+        text = kNameRefused.arg(shown(dataBase));
+    else if (dsn.isEmpty())
+        text = kOpensEmbedded.arg(shown(dataBase));
+    else if (userId.isEmpty())
+        text = kOpensWithoutUser.arg(shown(dsn));
+    else
+        // Both in one call: a "%2" typed in the first name stays as it is.
+        text = kOpensDataSource.arg(shown(dsn), shown(userId));
+    if (!changed.isEmpty())
+        text += QLatin1Char('\n') + kChanged.arg(changed.join(QStringLiteral(", ")));
+    line->setText(text);
+    line->setStyleSheet(refused ? kRefusedStyle : QString());
+}
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
@@ -112,6 +201,9 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
+    // Shown only with the settings panel, and enabled only while a setting is changed.
+    auto *cmdUndo = makeButton(top, "cmdUndo", kUndo);
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdSetting);
 
     auto *topLayout = new QVBoxLayout(top);
@@ -121,6 +213,14 @@
     topLayout->addStretch();
     topLayout->addLayout(fields);
     topLayout->addStretch();
+    // Hidden, the line takes no room, so the folded window looks the same with it; its distance to
+    // the buttons is therefore its own margin.
+    auto *lblTarget = new QLabel(top);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    lblTarget->setContentsMargins(28, 0, 28, 8);
+    topLayout->addWidget(lblTarget);
     topLayout->addLayout(buttons);
 
     fraSetting = new QGroupBox(this);
@@ -144,18 +244,18 @@
     settings->setContentsMargins(16, 10, 16, 10);
     settings->setHorizontalSpacing(12);
     settings->setVerticalSpacing(5);
-    addLabelledRow(settings, "lblDSN", QStringLiteral("DSN Name"), txtDSN);
-    addLabelledRow(settings, "lblServerName", QStringLiteral("Server Name"), txtServerName);
-    addLabelledRow(settings, "lbluserId", QStringLiteral("User ID"), txtuserId);
-    addLabelledRow(settings, "lblgPassword", QStringLiteral("Password"), txtgPassword);
-    addLabelledRow(settings, "lblDataBase", QStringLiteral("DataBase"), txtDataBase);
-    addLabelledRow(settings, "lblLoginType", QStringLiteral("Login Type"), cmbLoginType);
+    // In the order of kTextSettings.
+    const QList<QLineEdit *> boxes{txtDSN, txtServerName, txtuserId, txtgPassword, txtDataBase};
+    for (int i = 0; i < boxes.size(); ++i)
+        addLabelledRow(settings, kTextSettings[i].labelName, kTextSettings[i].caption, boxes.at(i));
+    addLabelledRow(settings, "lblLoginType", kLoginTypeCaption, cmbLoginType);
 
     setTabOrder(txtUser, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdSetting);
-    setTabOrder(cmdSetting, txtDSN);
+    setTabOrder(cmdSetting, cmdUndo);
+    setTabOrder(cmdUndo, txtDSN);
     setTabOrder(txtDSN, txtServerName);
     setTabOrder(txtServerName, txtuserId);
     setTabOrder(txtuserId, txtgPassword);
@@ -166,6 +266,28 @@
     connect(cmdOK, &QPushButton::clicked, this, &LoginDialog::attemptLogin);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSetting, &QPushButton::clicked, this, &LoginDialog::toggleSettings);
+
+    const auto tellTarget = [this, boxes, lblTarget, cmdUndo] {
+        const bool unfolded = cmdSetting->text() == kSettingFold;
+        lblTarget->setVisible(unfolded);
+        cmdUndo->setVisible(unfolded);
+        if (!unfolded)
+            return;
+        const QStringList changed = changedSettings(boxes, cmbLoginType);
+        cmdUndo->setEnabled(!changed.isEmpty());
+        showTarget(lblTarget, txtDSN->text(), txtuserId->text(), txtDataBase->text(), changed);
+    };
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, tellTarget);
+    connect(cmbLoginType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, tellTarget);
+    // Slots run in the order they were connected, so these two follow toggleSettings and
+    // attemptLogin: the one changes what is shown, the other the settings in use.
+    connect(cmdSetting, &QPushButton::clicked, this, tellTarget);
+    connect(cmdOK, &QPushButton::clicked, this, tellTarget);
+    // Each box put back tells the line by its own signal.
+    connect(cmdUndo, &QPushButton::clicked, this, [this, boxes] { putBackSettings(boxes, cmbLoginType); });
+    // The window starts folded, without the line and the button.
+    tellTarget();
 }
 
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
@@ -196,10 +318,10 @@
 {
     AppState &s = appState();
     const ConfigFile::Contents file = ConfigFile::read(ConfigFile::path());
-    QString *fields[] = {&s.DsnName, &s.ServerName, &s.UserId, &s.DbPassword, &s.DataBaseName};
+    // In the order of kTextSettings.
     QLineEdit *boxes[] = {txtDSN, txtServerName, txtuserId, txtgPassword, txtDataBase};
     for (int i = 0; i < file.texts.size(); ++i) {
-        *fields[i] = file.texts.at(i);
+        s.*kTextSettings[i].value = file.texts.at(i);
         boxes[i]->setText(file.texts.at(i));
     }
     if (file.position)
@@ -269,9 +391,8 @@
         takeBoxesAsSettings();
     }
     // Checked before anything is opened: SQLite would create or change a file wherever the name led.
-    if (appState().DsnName.isEmpty() && !embeddedDatabaseNameUsable(appState().DataBaseName)) {
-        // Only an empty DSN name means the embedded database, so only then is the database name
-        // checked as a file name.
+    // The line above the buttons warns by the same rule while the settings are typed.
+    if (targetRefused(appState().DsnName, appState().DataBaseName)) {
         op().inform(this, kNotAFileName.arg(appState().DataBaseName), Operator::Icon::Critical);
         txtUser->setFocus();
         return;
